The arrows of the small filmstrip scroll one slide at a time, and holding one down is the way to go farther. In a long show this is slow, and it is easy to overshoot. Pressing an arrow with Shift down should move the strip by about one window of slides per press, in either direction, and stop where holding the arrow stops. Presses without Shift should behave as before.

HoldScroll serves both arrows and has one way of moving: after the check for the text effects dialog it enters a loop that calls StepLeft or StepRight and starts with a delay of kFirstStepDelay between steps. A short press therefore moves the window by one slide, and any longer distance depends on when the button is released. Nothing in it looks at a modifier key, although CAppl offers ShiftDown and the function already fetches the application object.

I handle Shift before the loop and return after one page. Paging inside the loop would reuse the repeat, but that delay is tuned for single slides, and whole pages at that rate would be hard to follow. One page per press is predictable. The window moves through ScrollTo, which the base class documents as holding the start within 0 and MaxScroll, because StepRight and StepLeft only shift cached images by one cell. The big strip is then brought along with FollowWithBigStrip, since this path returns early and has to do that for itself. The dialog check stays first, so a Shift press also only beeps while that dialog is open.

The page size is one slide less than the number of cells, so a slide from the old window stays in view as a reference, and it is at least 1 for a strip with a single cell. Take 10 cells, the last picture slide at 20 and enough blank slides behind it. From windowStart 0, a short press on the right arrow gives 1 today, with or without Shift. With the new lines a Shift press gives 9, and a second one gives 14 rather than 18. To the left, Shift presses from 14 give 5 and then 0.

The 14 comes from the existing stop for the right arrow, which steps only while LastSlideIndex() - windowStart is greater than CellCount() - 4. Paging needs the same limit, so I express it once as the highest window start, LastSlideIndex() - CellCount() + 4, and let the loop compare windowStart against it. The two conditions are equivalent. The limit is now computed once before the loop, which is safe as long as the sequence does not change while the arrow is held; the loop only scrolls, so that is probably always the case. If the window already starts beyond the limit, a page to the right leaves it there instead of pulling it back.

The indicator is not moved, so the current slide shifts along with the window, as it probably does with single steps too. Tests should pin down the sequence 0, 9, 14 to the right and 14, 5, 0 to the left, a window beyond the limit that stays put, and a press without Shift that still moves by one slide. It is also worth checking that a Shift press returns after one page while the button is still down.

@@ -723,6 +723,18 @@
 bool Overlap(const CiRect& a, const CiRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where the window starts after it has moved by a page. A strip of several cells keeps one slide
+// of the old window in view: with 10 cells a page to the right goes from 0 to 9, and one to the
+// left from 12 to 3. To the right the page ends at highest; a window already beyond that stays
+// where it is.
+long PageStart(long start, long cells, long highest, bool right)
+{
+    const long page = std::max(1L, cells - 1);
+    if (!right)
+        return std::max(start - page, 0L);
+    return std::max(start, std::min(start + page, highest));
 }
 
 // A left or right edge of an element in another's coordinates.
@@ -1060,7 +1072,8 @@
 }
 
 // Scrolls for as long as the mouse button is held, and by one step at least when the strip can
-// move. While the text effects dialog is open it only beeps.
+// move. A press with Shift scrolls by one page instead and does not repeat. While the text effects
+// dialog is open it only beeps.
 long CNanoFilmstrip::HoldScroll(bool right)
 {
     if (OpenDialogState() == kTextFxDialogOpen) {
@@ -1068,6 +1081,16 @@
         return 0;
     }
     CAppl* appl = CAppl::Appl();
+    // The window start at which scrolling to the right ends, for single steps and pages alike.
+    const long highest = LastSlideIndex() - long(CellCount()) + 4;
+    if (appl && appl->ShiftDown()) {
+        // ScrollTo and not the step functions, which move the cell images by one place only.
+        const long start = PageStart(windowStart, long(CellCount()), highest, right);
+        if (start != windowStart)
+            ScrollTo(start);
+        FollowWithBigStrip();
+        return 0;
+    }
     unsigned long delay = kFirstStepDelay;
     for (unsigned long steps = 1;; ++steps) {
         CTimer timer;
@@ -1077,7 +1100,7 @@
         // StepRight and StepLeft add their own limits.
         if (!right)
             StepLeft();
-        else if (LastSlideIndex() - windowStart > long(CellCount()) - 4)
+        else if (windowStart < highest)
             StepRight();
         // The time spent on drawing counts towards the delay, so a slow step is not made slower
         // still.
